The content tests mostly check what happens when the core succeeds, and say little about what the user reads when it fails. A failed queue clear only has to produce some toast, whatever its text, and a page list that has failed is not loaded again. Please pin down the failure side: the toast text for failed plays, queue edits and playlist deletions, lists that fail and then recover, a failed library search, and what a stopped core answers. These texts are the user's explanation of what went wrong, so a wrong or missing one should fail a test.

The queue test scripts a `NotCoordinator` error for `queueClear` and then waits until `queueSave` has been called once and `model->toast()` holds something. After that it checks that the failure function ran and that no toast was up at that moment. Nothing there reads the toast's message. The order is pinned, but the part the user sees is not.

A concrete input shows the gap. Suppose the model answered the failed clear with an empty message, or with the text of some other error. Under the present lines `failed` is true, `toastBeforeFailure` is false and the toast exists, so those checks pass. With the message compared to `CoreError(fault).userMessage()`, both variants fail, and the assertion prints the two texts side by side.

I take the expected text from `CoreError(fault).userMessage()` instead of writing an English sentence into the test. The queue loader check already does that for its list error, and `showError` is documented as a toast with the error's user-facing text. A literal would tie these tests to wording that belongs to the bindings. To have one value on both sides, the scripted error in the queue test becomes a named `fault`, which is pushed to the core and also used for the comparison.

The other edits need the same treatment. A small table suits them: the method name, the edit, and the error pushed for it. It covers `queuePlayAt`, `queueMove`, `queueRemove`, `queueSave` and `deletePlaylist`. The toast is cleared before each case, because one left over from the previous case would satisfy the wait at once. The errors vary between neighbouring rows, so a toast that repeats the previous failure is also likely to be caught, provided the texts of those errors differ, which they probably do.

The table holds each edit as a `std::function` that captures the test's scope, so the playlist row can build its item in the same way as the other tests. I leave `queueClear` out, since the queue test already fails it with a caller's function and now checks its text as well.

Playing an item gets its own test, because repetition matters there. A user whose tap fails taps again, and the second failure carries the same text. The model documents a fresh id per toast, so the same text twice is two toasts. The test leaves the first toast standing and waits for a toast whose `id` differs from it. Clearing the toast in between would hide the case where the second failure is swallowed because its message is equal.

The same test then plays the item a third time with `addToEnd` and no scripted error. That call must arrive as the third `playItem` with that action. A failing job finishes on the GUI thread before the next one starts, so I wait through `waitUntil`, which keeps the event loop running, rather than blocking on the core's own call counter.

For the page lists, the present queue check stops at the failure: the error text is set, the total is 0, and the list is not used again. Yet a view keeps its list and reloads it. `PagedList` promises two things here. A failed reload keeps the old entries and total, and the next successful load clears the error. Both matter to the user, because one prevents rows from vanishing on a timeout and the other prevents a stale message above good rows.

The browse list therefore gets a reload that times out, followed by one that succeeds. After the timeout the error holds the core's text, the loaded items are still the ones in `page.items`, and the reported total is still 2147483647. The second reload brings one item with a total of 1, so the error is gone and `total()` reads 1. I choose a total equal to the number of items, because a page shorter than its total makes the list send one more request for the rest.

The queue list covers the other starting point, a list that never had a page. Its failed first load leaves a total of 0. A reload with one row must then give total 1, that row and no error. If the 0 from the failure stuck, `loadedItems()` would return nothing, since it only returns entries below the total.

A stopped core is the remaining kind of failure, and it differs between queries and commands. `callCore` finishes with `CoreUnavailable` without running the operation, while `submit` drops the job and does not call the failure function. The new test states both: the queue list and the search end with the not-connected description, and a `queueClear` neither runs its function nor raises a toast. I keep this apart from the loader test, because stopping the core there would weaken its later check that a loader outlives a model whose core is still running.

An absence can only be checked after a short wait. For the dropped `queueClear` I give a wrong reaction 20 ms to show itself and then look at the flag, the toast and the call count. The limit is that a reaction slower than that would slip through, so a pass is weaker evidence than the positive checks. It cannot make a correct program fail.

The search currently has a successful call and one without households, which ends as core-unavailable. Between them belongs the case where a household exists and the core itself fails. With `Timeout` pushed, the result must not be ok, must carry the timeout's text, and must not claim that the core is unavailable. That last check separates a slow speaker from a missing core, which a caller may well want to tell apart. I assert nothing about a toast there, because the caller already receives the error in the result.

One trap shaped where the failures go. The fake core records a call before it reads its script, so waiting for a call count and then pushing an error for the same method could hand that error to the call still in flight. That is why the failing deletion sits in the table test and not right after the successful one. Where a method is scripted again in the same test, I push only after the earlier future has finished. The comment at the top of the file names its subjects, so it now mentions failures too.

@@ -1,6 +1,7 @@
 // The content operations of the model over FakeCore: the play-action rule, the page loaders as
 // PagedList sees them, the search and navigation rules, the queue edits (to the group whose queue
-// they came from) and the household content belongs to.
+// they came from), the household content belongs to, and what the user reads when the core fails
+// or is stopped.
 
 #include <limits>
 
@@ -84,6 +85,34 @@
   }
 }
 
+// A failed play shows the core's own text. The same failure twice is two toasts, so a repeated
+// tap is answered too, and an item played after the failures still reaches the core.
+TEST_F(ContentTest, PlayItemFailuresAreShown) {
+  start();
+  model->setHouseholds({household("H1", {group("P1", {"P1"})})});
+  model->setSelectedCoordinatorId("P1");
+  const BrowseItem item = makeItem("A:1", ItemKind::track, true, true);
+  const WexoError fault = WexoError::NotCoordinator{};
+  const QString text = CoreError(fault).userMessage();
+  core->pushError("playItem", fault);
+  core->pushError("playItem", fault);
+
+  model->playItem(item, PlayAction::playNow);
+  // A failing job ends on the GUI thread: wait with the event loop running.
+  ASSERT_TRUE(waitUntil([&] { return model->toast().has_value(); }));
+  const Toast first = *model->toast();
+  EXPECT_EQ(first.message, text);
+
+  // The first toast is left standing, so only the id tells the second one from it.
+  model->playItem(item, PlayAction::playNow);
+  ASSERT_TRUE(waitUntil([&] { return model->toast() && model->toast()->id != first.id; }));
+  EXPECT_EQ(model->toast()->message, text);
+
+  model->playItem(item, PlayAction::addToEnd);
+  ASSERT_TRUE(waitUntil([&] { return core->callCount("playItem") == 3; }));
+  EXPECT_EQ(core->callsTo("playItem").back().argument<PlayAction>(2), PlayAction::addToEnd);
+}
+
 // What a PagedList gets from the loaders: the core's page with its total clamped to int, the
 // core's failure as its user-facing text, "not connected" once the model is gone.
 TEST_F(ContentTest, LoadersFeedPagedLists) {
@@ -109,6 +138,23 @@
   EXPECT_EQ(call.arguments, (std::vector<FakeArgument>{std::string("H1"), std::string("A:ALBUM"),
                                                        uint32_t{0}, uint32_t{100}}));
 
+  // A failed reload sets the error and takes nothing away: the rows and the total stay.
+  const WexoError timeout = WexoError::Timeout{};
+  core->pushError("browse", timeout);
+  ASSERT_TRUE(finishes(browse.reload(1)));
+  EXPECT_EQ(browse.error(), CoreError(timeout).userMessage());
+  EXPECT_EQ(browse.loadedItems(), page.items);
+  EXPECT_EQ(browse.reportedTotal(), std::numeric_limits<int>::max());
+  // The next good one clears the error. Its total equals its number of items, so the list does
+  // not ask for a rest.
+  BrowsePage whole;
+  whole.items = page.items;
+  whole.total = 1;
+  core->pushResult("browse", whole);
+  ASSERT_TRUE(finishes(browse.reload(1)));
+  EXPECT_FALSE(browse.error());
+  EXPECT_EQ(browse.total(), 1);
+
   const WexoError fault = WexoError::NotFound{"H9"};
   // The failure is queued before the list asks for its page. It ends up as text in the list's
   // error, with a total of 0, and the future still finishes.
@@ -118,6 +164,18 @@
   EXPECT_EQ(queue.error(), CoreError(fault).userMessage());
   EXPECT_EQ(queue.total(), 0);
   EXPECT_EQ(core->callsTo("queue").at(0).argument<std::string>(0), "P1");
+  // The total of 0 belongs to the failure only: a good reload brings the rows and drops the text.
+  QueueItem row;
+  row.position = 1;
+  row.title = "Song";
+  QueuePage filled;
+  filled.items = {row};
+  filled.total = 1;
+  core->pushResult("queue", filled);
+  ASSERT_TRUE(finishes(queue.reload(100)));
+  EXPECT_FALSE(queue.error());
+  EXPECT_EQ(queue.total(), 1);
+  EXPECT_EQ(queue.loadedItems(), filled.items);
 
   // The loader is taken while the model lives and used after the model is destroyed, so it must
   // neither depend on the model's lifetime nor leave the future hanging. This stands last because
@@ -201,7 +259,8 @@
   model->queueRemove("P1", 2);
   // Only the clear is made to fail. The save issued after it must still reach the core, so one
   // failed edit does not stop the ones that follow.
-  core->pushError("queueClear", WexoError::NotCoordinator{});
+  const WexoError fault = WexoError::NotCoordinator{};
+  core->pushError("queueClear", fault);
   bool failed = false;
   // Starts as true so that a failure function that never runs cannot pass the order check below by
   // accident.
@@ -218,6 +277,7 @@
   ASSERT_TRUE(waitUntil([&] { return core->callCount("queueSave") == 1 && model->toast(); }));
   EXPECT_TRUE(failed);
   EXPECT_FALSE(toastBeforeFailure);
+  EXPECT_EQ(model->toast()->message, CoreError(fault).userMessage());
   std::vector<FakeCall> edits;
   // The core records its other calls too, so only methods starting with "queue" are kept.
   // Comparing whole lists then checks arguments, order and the absence of extra edits at once.
@@ -243,6 +303,67 @@
   model->queuePlayAt("P1", 4);
   ASSERT_TRUE(waitUntil([&] { return core->callCount("queuePlayAt") == 2; }));
   EXPECT_EQ(core->callCount("queueSave"), 1U);
+}
+
+// A failed edit toasts the text of its own error, also when the caller gave no failure function.
+TEST_F(ContentTest, FailedEditsShowTheCoresText) {
+  start();
+  model->setHouseholds({household("H1", {group("P1", {"P1"})})});
+  model->setSelectedCoordinatorId("P1");
+  struct Case {
+    const char* method;
+    std::function<void()> edit;
+    WexoError fault;
+  };
+  // Neighbouring rows fail differently, so a toast repeating the previous error stands out.
+  const std::vector<Case> cases = {
+      {"queuePlayAt", [&] { model->queuePlayAt("P1", 1); }, WexoError::NotFound{"P1"}},
+      {"queueMove", [&] { model->queueMove("P1", 3, 1); }, WexoError::Timeout{}},
+      {"queueRemove", [&] { model->queueRemove("P1", 2); }, WexoError::NotCoordinator{}},
+      {"queueSave", [&] { model->queueSave(QStringLiteral("Road trip")); }, WexoError::Timeout{}},
+      {"deletePlaylist",
+       [&] { model->deletePlaylist(makeItem("SQ:3", ItemKind::playlist, true, true)); },
+       WexoError::NotFound{"SQ:3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // The toast of the case before would end the wait at once.
+    model->setToast(std::nullopt);
+    core->pushError(c.method, c.fault);
+    c.edit();
+    ASSERT_TRUE(waitUntil([&] { return model->toast().has_value(); }));
+    EXPECT_EQ(model->toast()->message, CoreError(c.fault).userMessage());
+    EXPECT_EQ(core->callCount(c.method), 1U);
+  }
+}
+
+// Once the core is stopped, queries end with "not connected" as their error, while a command is
+// dropped: no failure function, no toast.
+TEST_F(ContentTest, StoppedCoreAnswersNotConnected) {
+  start();
+  model->setHouseholds({household("H1", {group("P1", {"P1"})})});
+  model->stopCore();
+  const QString text = localizedDescription(CoreUnavailable::notConnected);
+
+  PagedList<QueueItem> queue(model->queueLoader("P1"));
+  ASSERT_TRUE(finishes(queue.loadInitial(100)));
+  EXPECT_EQ(queue.error(), text);
+  EXPECT_EQ(queue.total(), 0);
+  EXPECT_EQ(core->callCount("queue"), 0U);
+
+  QFuture<CoreResult<SearchResults>> search = model->searchLibrary("beat");
+  ASSERT_TRUE(finishes(search));
+  ASSERT_FALSE(search.result().ok());
+  EXPECT_EQ(search.result().error().userMessage(), text);
+  EXPECT_EQ(core->callCount("searchLibrary"), 0U);
+
+  bool failed = false;
+  model->queueClear("P1", [&] { failed = true; });
+  // Never true: this only gives a wrong reaction 20 ms to show itself.
+  waitUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(model->toast());
+  EXPECT_EQ(core->callCount("queueClear"), 0U);
 }
 
 // Content belongs to the selected group's household even when another is listed first; without
@@ -309,6 +430,13 @@
   EXPECT_TRUE(search.result().ok());
   EXPECT_EQ(core->callsTo("searchLibrary")[0].arguments,
             (std::vector<FakeArgument>{std::string("H2"), std::string(" beat ")}));
+  // A failure in the core comes back as that failure and is not mistaken for a missing core.
+  core->pushError("searchLibrary", fault);
+  QFuture<CoreResult<SearchResults>> broken = model->searchLibrary("beat");
+  ASSERT_TRUE(finishes(broken));
+  ASSERT_FALSE(broken.result().ok());
+  EXPECT_EQ(broken.result().error().userMessage(), CoreError(fault).userMessage());
+  EXPECT_FALSE(broken.result().error().isCoreUnavailable());
   // Without households the search cannot name one, so it finishes with a core-unavailable error
   // even though the core is running. A caller therefore always gets a finished future to read.
   model->setHouseholds({});
